When a Super FX benchmark goes wrong, its output says too little. A failed load of the bench cartridge is ignored. The check for a missing STOP looks only at the state after the last run, and its message does not say where the chip was. A failed load should end the benchmark with its own error. A run that misses its STOP should end it at once, with the chip's key registers in the message and no rate reported. The PLOT results should also carry a label with the colour count of their depth.

RunProgram loads the cartridge, copies the program into Super FX RAM, starts it once per iteration and then publishes a rate. The weak part is what it says when one of those steps fails. LoadBenchImage returns a bool, but LoadSuperFxBenchCartridge is void and drops it. After a failed load, the memcpy still goes through g_CoprocessorPointers.SaveRam, which may not point at a usable buffer by then. The result is either a crash or an error about STOP that blames the wrong thing.

The GO check has a different problem, because it stands after the loop. Every iteration writes $301E and $301F again, which restarts the program, so the check sees only what the last run left behind. Suppose there are 100 iterations, the first run still has GO set when RunSuperFx returns, and the other 99 reach their STOP. The present code reports no error and multiplies work by all 100 iterations. With the check inside the loop, the first run ends the benchmark with an error and no rate is published.

The message itself is also thin. "the program did not reach its STOP" does not tell a program stuck in its LOOP from one that jumped into foreign memory or one that never got the bus. The registers that separate these cases are all in g_SuperFx, so I format them into the message: PBR with R15, then R12, R13, R2, SFR and SCMR. R12 and R13 are the LOOP count and target, and R2 is the row counter of the PLOT program. I add RunawayProgram from g_SuperFxCore, which marks a program that outran the unlimited slice. For a dispatch run stuck in its loop, the text would contain PBR $71, R13 $0006 and SCMR $18. If SCMR lacked the RAN bit instead, that would point at the bus.

I test GO inside the timed loop rather than recording a flag and reporting afterwards. A flag would need the same test in the same place, and the next run would overwrite the registers I want to print. The cost is one load and one branch per iteration, against programs that execute tens of thousands of instructions per run, so I expect it to vanish in the measurement. The text is built only on the failure path.

Leaving the loop needs care. In a range-based loop, SkipWithError does not stop the iteration by itself, so the code has to exit explicitly. I return instead of breaking, because after a failure there is no meaningful rate to store. This does change one thing: today the counter is still assigned after the error, and in future a failed benchmark has none. The load failure also returns, before the loop starts, and the library accepts that once the state is marked as skipped. I pass the message through c_str() so that the call suits a SkipWithError that takes either a C string or a std::string.

For PLOT, the results are told apart only by the raw argument, which is the value of SCMR bits 0-1. A reader has to remember that 0 means 4 colours, 1 means 16 and 3 means 256. A label says this directly: an argument of 3 shows only the number today and gains "256 colours". Value 2 is not a regular depth, so its table entry reads "unused depth", and masking with 3 keeps the index inside the four entries. The label does not affect the value passed on to RunProgram.

The programs, the work figures and the unit names stay as they are, so rates from successful runs remain comparable with earlier ones. The start of the error text stays the same too, and the register details follow after a colon. Anything that searches for the old sentence still finds it, although a comparison with the whole message would not match.

To check this by hand, I would replace the STOP of one program with a branch to itself and confirm that the error appears after the first run, with R15 near that branch. Making the loader return false should give the load error and no access to SaveRam. A normal run should show the same counters as before, plus the colour labels on the PLOT lines.

@@ -2,7 +2,9 @@
 // pixels per second, programs run from Super FX RAM bank $71 with the main
 // CPU halted.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cartridge.h"
@@ -13,17 +15,37 @@
 {
 
 // A 1 MB Super FX cartridge with 32 KB of RAM whose main CPU waits (BRA *).
-void LoadSuperFxBenchCartridge()
+// False when it did not load.
+bool LoadSuperFxBenchCartridge()
 {
-  LoadBenchImage(MakeBenchImage(0x100000, 0x00, {"VELMOR FX BENCH", 0x20, 0x13, 0x0A, 0x05}), "fxbench.sfc");
+  return LoadBenchImage(MakeBenchImage(0x100000, 0x00, {"VELMOR FX BENCH", 0x20, 0x13, 0x0A, 0x05}),
+                        "fxbench.sfc");
+}
+
+// Where the chip stands, for the message of a run without its STOP: the
+// program counter, the LOOP count and target, the row of the PLOT program,
+// status, screen mode, and whether the program outran its slice.
+std::string DescribeSuperFxState()
+{
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "PBR:R15 $%02X:%04X, R12 $%04X, R13 $%04X, R2 $%04X, SFR $%04X, SCMR $%02X, runaway %s",
+                g_SuperFx.PBR, g_SuperFx.R[15], g_SuperFx.R[12], g_SuperFx.R[13], g_SuperFx.R[2],
+                g_SuperFx.SFR, g_SuperFx.SCMR, g_SuperFxCore.RunawayProgram ? "yes" : "no");
+  return text;
 }
 
 // Runs the program at $71:0000 once per iteration, with the screen mode
-// `scmr`; `work` is the work one run does (instructions or pixels).
+// `scmr`; `work` is the work one run does (instructions or pixels).  A failed
+// load or a run without its STOP ends the benchmark with an error and no rate.
 void RunProgram(benchmark::State& state, const std::vector<uint8_t>& code, uint8_t scmr, double work,
                 const char* unit)
 {
-  LoadSuperFxBenchCartridge();
+  if (!LoadSuperFxBenchCartridge())
+  {
+    state.SkipWithError("the bench cartridge did not load");
+    return;
+  }
   std::memcpy(g_CoprocessorPointers.SaveRam + 0x10000, code.data(), code.size());
   SuperFxWriteRegister(0x71, 0x3034);
   SuperFxWriteRegister(scmr | SCMR_RAN | SCMR_RON, 0x303A);
@@ -32,9 +54,13 @@
     SuperFxWriteRegister(0x00, 0x301E);
     SuperFxWriteRegister(0x00, 0x301F);
     RunSuperFx();
+    // Looked at after every run: the next start would hide the failure.
+    if (g_SuperFx.SFR & SFR_GO)
+    {
+      state.SkipWithError(("the program did not reach its STOP: " + DescribeSuperFxState()).c_str());
+      return;
+    }
   }
-  if (g_SuperFx.SFR & SFR_GO)
-    state.SkipWithError("the program did not reach its STOP");
   state.counters[unit] =
       benchmark::Counter(work * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -54,8 +80,11 @@
 
 // PLOT over a 256 x 128 screen in the depth state.range(0) (SCMR bits 0-1),
 // with dither (POR 2): 32768 pixels a run, each PLOT with its LOOP and NOP.
+// The label gives the colours of the depth.
 void BM_SuperFxPlot(benchmark::State& state)
 {
+  static const char* const depth_labels[4] = {"4 colours", "16 colours", "unused depth", "256 colours"};
+  state.SetLabel(depth_labels[state.range(0) & 3]);
   RunProgram(state, {0xA0, 0x02, 0x3D, 0x4E,                   // IBT R0, #2; CMODE
                      0xA0, 0x35, 0x4E, 0xA2, 0x00,             // IBT R0, #$35; COLOR; IBT R2, #0
                      0xF1, 0x00, 0x00, 0xFC, 0x00, 0x01,       // rows: IWT R1, #0; IWT R12, #256
